The check that compares a coordinate cell with its column's header name reads only cells that are one plain decimal number. A "Breite" cell of 113,4° is called out as more than 90°. The same value written as 113°24′ or 113,4° E passes without a word, although lists of places often use that notation. Cells given in degrees, minutes and seconds (marked ° ′ ″ or ° ' "), and cells with one hemisphere letter before or after the value, should get the same note under the same limits. Cells noted today must keep their note.

contradictionOf goes through the coordinate columns, takes a limit of 90 for a latitude and 180 for a longitude, and compares the cell with it. The number comes from plainNumber, which accepts a cell such as "53,82" or "-22.36°" and nothing else. When plainNumber returns nothing, the loop continues with the next column. The comment above the loop says so openly: a cell such as "53°46′ N" is skipped.

Skipping is harmless for 53°46′, because that value is a valid latitude anyway. It is not harmless for 113°24′ in a column called "Breite". The cell contradicts its header just as 113,4 does, and the usual cause, swapped columns, is the same. Whether the user is told depends only on the notation, and degrees with minutes are a very common way to write a position in a list of places.

Two examples show the difference. For the row {"113°24′", "22°12′"} with the roles Latitude and Longitude, plainNumber gets "113°24′", from_chars stops after 113, the end check fails and the cell is skipped, as is the second one. With the new reading, the first cell gives 113 + 24/60 = 113.4, which is above 90, so the note is "in der Spalte „Breite“ steht 113°24′, mehr als 90° – Breite und Länge vertauscht?". For "200,5° E" in a "Länge" column, the trailing letter defeats plainNumber today. In future the letter comes off, 200.5 exceeds 180, and the note ends with "mehr als 180°".

I could widen plainNumber itself, but its name and its comment promise one plain decimal number, and I need exactly that as a building block for the figures in front of each mark. So I leave its code alone and put a second function, degreeSize, on top of it. A small helper, takeMarked, takes one number together with its mark off the front of the text. The decimal comma and the surrounding blanks are then handled in one place for degrees, minutes and seconds alike. Only the comment on plainNumber needs a word, since it now also reads parts of a cell.

Another way would be to judge the converted position instead of the cell. contradictionOf gets only the row and the columns, and a position no longer tells which column held which value. The note has to quote the offending cell and name its column, so the cell text is the right thing to look at.

Cells that are noted today must not change. degreeSize therefore tries plainNumber on the whole cell first and returns the absolute value of what it finds. The comparison in contradictionOf took the absolute value itself, so for these cells it decides as before. Only a cell that plainNumber rejects reaches the new steps. The letter and the marks therefore cannot alter the reading of a cell that already counts as a number.

The hemisphere letter is one of N, S, E, W or O, the last for German Ost, and it may stand before or after the value. I take off only one letter and do not interpret it. The limit depends on the column's role, and the sign of the value does not matter for the comparison. That is also why the function returns a size and not a signed angle: with "-113°24′" the minutes have to increase the amount, so adding them to the absolute degrees is the simplest correct form. A letter that disagrees with the header while the value is within the limit is a different question, and I leave it out.

The parser should stay strict, because a wrong note on a good row is worse than a missing one. After the degrees, both the minutes and the seconds are optional, but anything left over apart from blanks means that the cell is not understood, and it is skipped as now. Minutes or seconds below 0 or from 60 upwards are rejected as well. A "?" in place of a lost mark is not accepted as a mark, so "113°24?" still gives nothing here. The limit itself remains allowed: 90°0′0″ gives exactly 90 and passes, while 90°0′1″ is noted.

contradictionOf only returns a text, so converted values are not touched by this. What callers notice is that more rows carry a note. The dialog reads the noted rows from the conversion, so these rows should probably turn up there without further work. For a row that also fails to convert, this note probably takes the place of the converter's general message, as it would for a plain number; that is worth checking with a latitude such as 113°24′ N.

Tests should pin down the full note for 113°24′ and for 113,4° E under "Breite", and for a longitude above 180° with a letter in front. They should also cover the ASCII marks, as in 113°24'36". On the silent side belong 90°0′0″, 53°46′ N and a cell with 75 minutes. One case with 113,4 under "Breite" should confirm that the plain notation still gives the same text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -132,7 +133,8 @@
     std::string buffer_;
 };
 
-// A cell that is one plain decimal number, "53,82" or "-22.36°"; else nothing.
+// A cell, or the part of one before a mark, that is one plain decimal number, "53,82" or
+// "-22.36°"; else nothing.
 std::optional<double> plainNumber(std::string_view cell)
 {
     // A cell of blanks only, or an empty cell, is not a number.
@@ -157,19 +159,67 @@
     return value;
 }
 
+// Takes a number and the mark after it off the front of `rest`; nothing, with `rest` unchanged,
+// when it does not begin with a number and one of the marks.
+std::optional<double> takeMarked(std::string_view& rest, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<double> value = plainNumber(rest.substr(0, at));
+        if (!value)
+            continue;
+        rest.remove_prefix(at + mark.size());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The degrees of a cell without their sign: a plain number, or degrees with minutes and seconds,
+// "113°24′36″", either with a hemisphere letter before or after it; else nothing.
+std::optional<double> degreeSize(std::string_view cell)
+{
+    if (const std::optional<double> value = plainNumber(cell))
+        return std::abs(*value);
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    // The letter does not matter for the size; O is the German Ost.
+    constexpr std::string_view hemispheres = "NSEWO";
+    if (hemispheres.find(cell.front()) != std::string_view::npos)
+        cell.remove_prefix(1);
+    else if (hemispheres.find(cell.back()) != std::string_view::npos)
+        cell.remove_suffix(1);
+    if (const std::optional<double> value = plainNumber(cell))
+        return std::abs(*value);
+
+    const std::optional<double> degrees = takeMarked(cell, {"°"});
+    if (!degrees)
+        return std::nullopt;
+    const double minutes = takeMarked(cell, {"′", "'"}).value_or(0);
+    const double seconds = takeMarked(cell, {"″", "\""}).value_or(0);
+    // Anything left over, or a part outside 0 to 60, is no angle that can be judged here.
+    const auto isSixtieth = [](double part) { return part >= 0 && part < 60; };
+    if (cell.find_first_not_of(' ') != std::string_view::npos || !isSixtieth(minutes) || !isSixtieth(seconds))
+        return std::nullopt;
+    return std::abs(*degrees) + minutes / 60 + seconds / 3600;
+}
+
 // A latitude cell beyond 90° or a longitude cell beyond 180°, by the header's names.
 std::string contradictionOf(const TableRow& row, const TableColumns& columns)
 {
     // roles[i] names the column at coordinates[i]. Only the first cell that breaks its limit is
-    // reported; cells that are not plain numbers, such as "53°46′ N", are skipped.
+    // reported; cells that degreeSize cannot read, such as "53°46?", are skipped.
     for (std::size_t i = 0; i < columns.roles.size(); ++i) {
         const ColumnRole role = columns.roles[i];
         const double limit = role == ColumnRole::Latitude ? 90 : role == ColumnRole::Longitude ? 180 : 0;
         if (limit == 0 || columns.coordinates[i] >= row.size())
             continue;
         const std::string& cell = row[columns.coordinates[i]];
-        const std::optional<double> value = plainNumber(cell);
-        if (!value || std::abs(*value) <= limit)
+        const std::optional<double> size = degreeSize(cell);
+        if (!size || *size <= limit)
             continue;
         std::string note = "in der Spalte „" + std::string(roleName(role)) + "“ steht " + cell + ", mehr als "
                            + (role == ColumnRole::Latitude ? "90°" : "180°");
